The heap meter loses track of memory that is resized with mremap or requested with valloc or pvalloc. A mapping that grows still counts at its old size, although munmap later gives back the new one. After a shrink, the difference looks held for good. valloc and pvalloc blocks are not counted when taken, yet free subtracts them. Live, Peak and Largest can then be wrong, and a memory limit in a test can pass or fail for the wrong reason. The meter should count these requests when they succeed and leave its figures alone when they fail.

The meter works by standing in for the allocation functions and keeping a running total. That only holds up if whatever is subtracted at release was added at acquisition. On the page side, mmap adds the requested size to live for an anonymous mapping, and munmap subtracts the size it is handed. Nothing accounts for a mapping whose size changes between those two calls, and mremap does exactly that.

Take an anonymous, writable mapping of 1 MiB that mremap grows to 4 MiB and munmap then releases whole. Under the present lines live goes up by 1 MiB, stays there through the growth, and drops by 4 MiB at the end, so it finishes 3 MiB below where it started. With no other activity, Largest and Peak both report 1 MiB although 4 MiB were in use. With the new accounting live goes up by 1 MiB, then by 3 MiB, then down by 4 MiB, and both marks reach 4 MiB.

The opposite direction is wrong as well. A mapping of 4 MiB shrunk to 1 MiB and then unmapped adds 4 MiB and subtracts only 1 MiB, which leaves 3 MiB that look held for the rest of the process. The tests compare meter.Live() and meter.Peak() with upper bounds, so this error can fail a test that should pass, while the growth error can hide memory that a bound is meant to catch.

The heap side has the same imbalance in valloc and pvalloc. The C library serves them without going through the replaced functions, so nothing is recorded when the block is taken. The free defined here still calls OnGivenBack with malloc_usable_size of that block. A valloc of 5000 bytes followed by free therefore lowers live by at least 5000 bytes that were never added.

For these two I build on memalign with the page size as the alignment. The alternative is to declare two more __libc_ entry points and repeat the counting after each of them, which gives more places to keep in step for no gain. The memalign that stands in this program should do the counting already, and I still check that it records both the requested size and the usable size. valloc passes the size through as it is, so 5000 bytes count as a request of 5000.

pvalloc has to round up to whole pages first. With a page size of 4096, a request of 5000 becomes 8192, and 8192 is what Largest sees, because that is what is really being asked for. The rounding can wrap around for a size close to the maximum of std::size_t. In that case the rounded value is smaller than the request, so I compare the two, set errno to ENOMEM and return a null pointer instead of handing out a tiny block.

For mremap I count only the difference between the old and the new size. The realloc pattern, where the new block is added before the old one is subtracted, would be wrong here: the kernel moves the pages of a mapping and does not copy them, so the two sizes never exist side by side. Adding 4 MiB before subtracting 1 MiB would push Peak to 5 MiB in the example above. When the size grows I pass the new total size to OnMapped, so Largest reflects the whole mapping and not just the added part. When it shrinks or stays equal, OnGivenBack receives the difference, which may be zero.

OnMapped ignores anything with PROT_NONE, because addresses without memory should not raise the marks. mremap is not told the protection of what it resizes, so I have to choose. I treat a growing mapping as memory, since resizing a bare reservation is probably rare and missing real growth is the worse error for a meter. Keeping a table of protections by address would settle it, but that is a lot of machinery inside allocation hooks. The comment above mmap states this choice.

Two special forms of mremap keep the old mapping in place. An old size of zero duplicates a shared mapping, and the plain difference already yields the full new size there. With MREMAP_DONTUNMAP the old addresses stay mapped after the move, so the full new size has to be added and the old size must not be offset against it. Older C library headers may lack that constant, so I define it with the kernel's value of 4 when it is absent.

The function is variadic, and the fifth argument is only there when the caller passes MREMAP_FIXED. I read it in that case alone and otherwise pass a null pointer to the system call. A target range that MREMAP_FIXED overwrites is not subtracted, which is the same simplification mmap makes today, since it just adds its size whatever the flags place it on.

All counting for mremap happens after the system call and only when the result is not -1. A failed attempt to grow leaves the mapping at its old size, and the figures have to say so too. Nothing runs between the failed call and the return, so errno still holds what the kernel reported. The new definitions are noexcept to match the C library's declarations, as mprotect already is.

A test should map 1 MiB, grow it to 4 MiB and expect Live, Peak and Largest to reach 4 MiB, then unmap it and expect Live back near zero. A second case should shrink a mapping before unmapping it, and a third should make mremap fail and find the figures unchanged. For valloc and pvalloc, Count should rise by one per call, and Live should return to its earlier value after free. The page cases probably belong only in builds without a sanitizer's own allocator, which has to be checked when they are written.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "tests/support/Sanitizers.h"
+
+#ifndef MREMAP_DONTUNMAP  // as the kernel has it, which older C libraries do not tell
+#define MREMAP_DONTUNMAP 4
+#endif
 
 namespace {
 
@@ -69,6 +74,20 @@
     if (protection == PROT_NONE) return;
     Raise(largest, size);
     Raise(peak, liveNow);
+}
+
+// The pages of a mapping move along with it and are not copied, so that the old size and the new
+// one are never held together. Only the difference is taken or given back.
+void OnRemapped(std::size_t before, std::size_t size) {
+    if (size > before) {
+        OnMapped(size, PROT_READ | PROT_WRITE, live += size - before);
+    } else {
+        OnGivenBack(before - size);
+    }
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -119,13 +138,29 @@
     return *memory == nullptr ? ENOMEM : 0;
 }
 
+// The C library does not go through memalign for these two, but free gets their memory as well.
+void* valloc(std::size_t size) noexcept {
+    return memalign(PageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = PageSize();
+    const std::size_t whole = (size + page - 1) / page * page;
+    if (whole < size) {  // it wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, whole);
+}
+
 void free(void* memory) {
     OnGivenBack(malloc_usable_size(memory));
     __libc_free(memory);
 }
 
 // malloc's own calls do not come by here, so what does was asked for by the product. Addresses
-// without memory are no more than that until they get some.
+// without memory are no more than that until they get some. Only mremap is not told which of the
+// two it resizes, and takes what grows for memory.
 void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) {
     const long memory = syscall(SYS_mmap, address, size, protection, flags, file, offset);
     if (memory != -1 && (flags & MAP_ANONYMOUS) != 0) OnMapped(size, protection, live += size);
@@ -137,6 +172,24 @@
     return static_cast<int>(syscall(SYS_mprotect, memory, size, protection));
 }
 
+// Nothing is counted before the kernel has agreed: a mapping that cannot grow stays as it was.
+void* mremap(void* address, std::size_t before, std::size_t size, int flags, ...) noexcept {
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {  // otherwise there may be no fifth argument
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const long memory = syscall(SYS_mremap, address, before, size, flags, target);
+    if (memory != -1) {
+        // The old addresses may stay mapped, and are then given back by a munmap of their own.
+        const bool stays = (flags & MREMAP_DONTUNMAP) != 0;
+        OnRemapped(stays ? 0 : before, size);
+    }
+    return reinterpret_cast<void*>(memory);
+}
+
 int munmap(void* memory, std::size_t size) {
     OnGivenBack(size);
     return static_cast<int>(syscall(SYS_munmap, memory, size));
